The picture tests can judge pixels that were never read. When reading a drawn frame back fails, the failure is recorded, but the test carries on with an empty picture, or with the previous frame where two are drawn. Places beyond the 480 × 320 picture are looked up just like places inside it, so a check that a colour is absent can pass on pixels that do not exist. A test should stop when its frame cannot be read, and a check that reaches outside the picture should fail. Cover the picture's borders with a test.

The tests in this fixture rest on two steps: `DrawAndRead` draws a frame and stores its pixels, and `At` and `Count` look at them. Both steps have a hole that lets a check run on something that is not the picture. I want to close both in the fixture, because that is where every pixel passes through.

The first hole is the `ASSERT_TRUE(image)` inside `DrawAndRead`. A fatal assertion returns only from the function it stands in, and here that function is a `void` helper. The calling test goes on to its next line as if the read had worked. What follows in the first test, for example, is `ExpectFrame(10, 10, tw, th, kFrame)`, which calls `At` on a `frame_` that was never filled.

Where a test draws two frames the effect is more subtle. If the first read succeeds and the second fails, `frame_` still holds the first picture. The comment at those calls says that the child is placed correctly only from the second frame on. The later checks would therefore report a wrongly placed child, while the true cause is a failed read.

The second hole is in `At`. It passes any coordinates to `frame_.Pixel` and reads three bytes from the pointer that comes back. Nothing in `At` compares the coordinates with the picture's size. What `Pixel` does for a place outside is not something a test should depend on. At best the bytes are probably those of another row, and at worst they lie outside the buffer.

This matters most for checks that expect a colour to be absent. `Count` adds 1 for a match and 0 otherwise, so pixels outside the picture normally contribute 0. A check of the form "this box holds no magenta" is then satisfied by a box that has left the picture. Checks that expect a colour to be present would usually fail there, but only by luck and with a misleading number.

Take the box `{476, 0, 8, 8}` and magenta as an example. Today the loops visit x from 476 to 483, so half of the 64 lookups are beyond the last column, 479. If none of the bytes they find happens to look magenta, the result is 0, the same as for a clean box inside the picture. With the new lines the box's last pixel is (483, 7), `kScreen.Holds` rejects it, and `Count` gives `kNoCount`, which is -1. A comparison with 0 fails, and so does a comparison that wants more than 2.

For a single pixel, `At(480, 0)` today returns whatever three bytes are found through the pointer. Afterwards it returns `kOutside`, whose channels are all -1000. No colour of a picture has negative channels, so an exact comparison with a real colour fails. The value is also far enough from 0 that the tolerance of 30 in `Near` cannot bring it close to black, which -1 would have allowed.

For the failed read I let `DrawAndRead` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could easily forget it, and the old mistake would return silently. With `[[nodiscard]]` on the function, a call that ignores the result draws a compiler warning.

Stopping early has a consequence of its own. The overlay callback captures windows of the test by reference, and a test that stops at the draw never gets as far as any reset further down. So `DrawAndRead` sets `app.overlay` to null before it reports the failure. After a successful read the callback has to stay, because two of the tests draw a second frame with it.

The batch window in the first test is created with `new`, so I also considered whether an early stop leaks it. The request list in that test has a selected line, and its destructor deselects, which destroys all batch windows of the application. The batch window is in the application's list when the frame is drawn, so it should go that way. I see no need for extra cleanup there.

For the bounds I considered calling `ADD_FAILURE` in `At`. `ExpectFrame` and the loops of `Count` ask for many pixels, so one misplaced window would produce a flood of identical messages. Return values that no expectation accepts are quieter, and they show up in the ordinary failure text beside the expected value. They also let a plain test check the behaviour, since a recorded failure would itself fail that test.

In `Count` it is enough to test the box's first and last pixel. The picture is a rectangle starting at (0, 0), so if both corners lie in it, everything between them does too. This also handles a box larger than the whole picture, because at least one of its two corners then lies outside. `Box::Holds` is half open, so a box that ends exactly on column 479 or row 319 is still counted. The size itself stands in `kScreen` and has to agree with the mode that the fixture asks for, which the comment says.

The new test should pin down the borders from both sides. The four corner pixels must not give `kOutside`, and their neighbours one step further out must. Boxes of 8 × 8 pressed against each border must count 64 pixels, and the same boxes moved one pixel outwards must give `kNoCount`. I also want boxes wholly beside the picture and around it, since those reach the corner test in different ways.

The same test should show that an honest 0 remains possible. It draws a text window at (10, 10), checks its frame as usual, and expects no magenta within the window, because white, the background and the frame colour are the only ones used there. That result must be 0 and not -1. The renderer's failure path is harder to provoke from here, so I leave it without a case of its own. The expectations of the existing tests stay as they are, and their windows should all lie well within the picture, so they should not notice the stricter lookups.

@@ -51,15 +51,33 @@
         return app;
     }
     int Colour(const Rgb& c) const { return g_app->FindRGB(c[0], c[1], c[2]); }
+    // The pixels that a frame read back holds: the size is that of the mode asked for in Open.
+    static constexpr Box kScreen{0, 0, 480, 320};
+    // What At gives for a place outside the frame. It is no colour, and it is too far from every
+    // colour for the tolerance of Near.
+    static constexpr Rgb kOutside{-1000, -1000, -1000};
+    // What Count gives for a box that leaves the frame: a check for no pixels fails on it as well
+    // as a check for some.
+    static constexpr int kNoCount = -1;
+
     // Draws one whole frame through the application, with the overlay callback included, and keeps
-    // its pixels for At.
-    void DrawAndRead(TestApp& app) {
+    // its pixels for At. The test has to assert the result itself: a fatal assertion in here would
+    // leave only this function, and the test would go on without the frame.
+    [[nodiscard]] testing::AssertionResult DrawAndRead(TestApp& app) {
         app.Draw();
         auto image = app.GetRegistry()->Query<engine::Renderer>()->ReadPixels();
-        ASSERT_TRUE(image);
+        if (!image) {
+            // The test stops here, so the callback must not keep referring to its windows.
+            app.overlay = nullptr;
+            return testing::AssertionFailure() << "the drawn frame could not be read back";
+        }
         frame_ = std::move(*image);
-    }
+        return testing::AssertionSuccess();
+    }
+    // The colour of a pixel of the frame read last, or kOutside beyond its borders.
     Rgb At(int x, int y) const {
+        if (!kScreen.Holds(x, y))
+            return kOutside;
         const auto* p = frame_.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -71,7 +89,13 @@
                 return false;
         return true;
     }
+    // The number of matching pixels in the box, or kNoCount when a part of it lies outside the
+    // frame.
     int Count(const Box& box, const std::function<bool(const Rgb&)>& match) const {
+        // With its first and its last pixel in the frame, the whole box is in it.
+        const int lastX = box.x + box.width - 1, lastY = box.y + box.height - 1;
+        if (!kScreen.Holds(box.x, box.y) || !kScreen.Holds(lastX, lastY))
+            return kNoCount;
         int n = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x)
@@ -127,6 +151,56 @@
     engine::Image frame_;
 };
 
+// The checks of the other tests rest on this: what lies outside the frame can satisfy none of them.
+TEST_F(WindowPicture, PlacesOutsideTheFrameHaveNoColourAndNoCount) {
+    TestApp& app = Open();
+    TextWindow text("", font_, Colour(kWhite), Colour(kBackground), Colour(kFrame));
+    text.AddText("Edge", false);
+    text.SetPosition(10, 10);
+    app.overlay = [&](TestApp&) { text.Draw(); };
+    ASSERT_TRUE(DrawAndRead(app));
+    app.overlay = nullptr;
+
+    // The corner pixels belong to the frame, their neighbours one step further out do not.
+    const int right = kScreen.width - 1, bottom = kScreen.height - 1;
+    EXPECT_NE(At(0, 0), kOutside);
+    EXPECT_NE(At(right, 0), kOutside);
+    EXPECT_NE(At(0, bottom), kOutside);
+    EXPECT_NE(At(right, bottom), kOutside);
+    EXPECT_EQ(At(-1, 0), kOutside);
+    EXPECT_EQ(At(0, -1), kOutside);
+    EXPECT_EQ(At(right + 1, bottom), kOutside);
+    EXPECT_EQ(At(right, bottom + 1), kOutside);
+
+    const auto any = [](const Rgb&) { return true; };
+    EXPECT_EQ(Count(kScreen, any), kScreen.width * kScreen.height);
+    // 8 × 8 boxes that touch the left, top, right and bottom border from inside.
+    const std::array<Box, 4> touching = {Box{0, 100, 8, 8}, Box{100, 0, 8, 8},
+                                         Box{right - 7, 100, 8, 8}, Box{100, bottom - 7, 8, 8}};
+    for (std::size_t i = 0; i < touching.size(); ++i)
+        EXPECT_EQ(Count(touching[i], any), 64) << "box " << i;
+    // The same boxes one pixel further out, then one beside the frame and one around it.
+    const std::array<Box, 6> leaving = {
+        Box{-1, 100, 8, 8},
+        Box{100, -1, 8, 8},
+        Box{right - 6, 100, 8, 8},
+        Box{100, bottom - 6, 8, 8},
+        Box{right + 1, 100, 8, 8},
+        Box{-1, -1, kScreen.width + 2, kScreen.height + 2},
+    };
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_EQ(Count(leaving[i], any), kNoCount) << "box " << i;
+        EXPECT_EQ(CountNear(leaving[i], kMagenta), kNoCount) << "box " << i;
+        EXPECT_EQ(CountExact(leaving[i], kMagenta), kNoCount) << "box " << i;
+    }
+
+    // Inside the frame a colour that is not there still counts 0.
+    const int w = text.CurrentWidth(), h = text.CurrentHeight();
+    ExpectFrame(10, 10, w, h, kFrame);
+    EXPECT_EQ(CountNear({10, 10, w, h}, kMagenta), 0);
+    EXPECT_GT(CountNear(LineBox(10, 10, *text.GetLine(0)), kWhite), 2);
+}
+
 TEST_F(WindowPicture, TextBatchAndRequestListWindows) {
     TestApp& app = Open();
     TextWindow text("", font_, Colour(kWhite), Colour(kBackground), Colour(kFrame));
@@ -157,7 +231,7 @@
         batch->Draw();
         requests.Draw();
     };
-    DrawAndRead(app);
+    ASSERT_TRUE(DrawAndRead(app));
 
     const int tw = text.CurrentWidth(), th = text.CurrentHeight();
     ExpectFrame(10, 10, tw, th, kFrame);
@@ -230,8 +304,8 @@
         expanded->DrawAs(true);
     };
     // The child is placed with the width drawn in the frame before: right only from the second.
-    DrawAndRead(app);
-    DrawAndRead(app);
+    ASSERT_TRUE(DrawAndRead(app));
+    ASSERT_TRUE(DrawAndRead(app));
 
     const int cw = collapsed->CurrentWidth(), ch = collapsed->CurrentHeight();
     // The frame is drawn one pixel outside the window's box, from (19, 149) to (20 + cw, 150 +
@@ -293,7 +367,7 @@
         chart.Draw();
         upright.Draw();
     };
-    DrawAndRead(app);
+    ASSERT_TRUE(DrawAndRead(app));
 
     const int w = chart.CurrentWidth(), h = chart.CurrentHeight();
     const int th = chart.GetTitle().GetHeight();
@@ -368,8 +442,8 @@
         agents->DrawAs(true);
     };
     // The child is placed with the width drawn in the frame before: right only from the second.
-    DrawAndRead(app);
-    DrawAndRead(app);
+    ASSERT_TRUE(DrawAndRead(app));
+    ASSERT_TRUE(DrawAndRead(app));
 
     // The child stands 3 pixels right of the agents window's drawn width and one pixel above its
     // top.
